Three control panel tests check the same outcome: a text that is not a number is refused, the message names the field and quotes the text, and the field gets the focus back with that text selected. Each test spells this out by itself, and the table of bad texts writes every text twice, once as input and once inside the message. The checks have already drifted apart, because the table test compares the selection with whatever the field holds, not with what was typed. State the outcome once, hold all three tests to it, and lose no check.

The outcome of a refusal has three parts in these tests: the error box's text, the panel's focus widget and the field's selected text. The loop over the bad texts, the test that leaves EditX1 with Tab, and the test that presses a button from a refused EditX1 each check all three with their own assertions. The message always has the same shape, a field's name, a colon, the quoted text and "is not a number.", yet it is written out in full eight times in the table and once in each of the other two tests.

The copies differ in one way that matters. The loop expects c.field->selectedText() to equal c.field->text(), while the other two tests expect the literal text that was typed, "1,5" or "abc". The loop's form is weaker. If a refusal emptied the field for the "1,5" case of EditAlfa, both sides would be empty strings and the selection check would pass, although the user's text was gone. Comparing the selection with the typed text makes that same case fail.

I therefore want one function, ExpectRefused, that takes the box that was seen, the field, the field's name as the message gives it, and the typed text. It builds the message from the name and the text, and checks the focus and the selection. For EditAlfa, the name "Horizont. Angle" and the text "1,5" give exactly the message the table holds today. For EditA1, "A x" and "<b>5</b>" likewise give the present literal, since the two-argument form of QString::arg fills both places in one pass and does not rescan what it inserted.

The table row then needs only a field, a name and a text. I put the name before the text, so that a row reads in the order of the message and of the function's parameters. The text "1.5e" for EditD3, for example, now stands once in its row, so the typed input and the quoted input cannot disagree through a typing slip.

The function takes a const ErrorBoxSeen& rather than the optional, and each test keeps its own ASSERT_TRUE(box). A fatal assertion inside a helper returns only from the helper, and the loop goes on to read box->format, while the Tab test reads box->focusWhenShown. With the assertion left in the test body, a missing box still ends the test before anything is dereferenced. It also lets the Tab test call the function after its wait for a second box, which is where it checks the focus and the selection today.

A free function is enough, because it needs nothing from the fixture: field->window() is the panel, whose focusWidget() the tests already compare. A derived fixture would change the suite's name for these tests, and adding to PanelTest would touch a header that is probably shared with other tests. I leave the Qt::PlainText check in the loop, because only that test makes it today and I would rather not assert the format of the other boxes without checking how they are raised. The next test, about control characters shown as question marks, probably quotes something other than the field's text, so this function would not suit it.

Failure output needs some care, since an assertion inside the function reports the function's line. The button test already has SCOPED_TRACE(c.what), and the Tab test has a single call. The loop streams c.text into its assertions instead, which says little for the empty text or the two blanks. I replace that with SCOPED_TRACE(c.name), so that every failure in the loop, including one in the picture or format check, carries the field's name.

Nothing in the program changes, and the test names stay as they are. What the tests should pin down afterwards is what they pin down now, with the loop's selection check made stricter. That stricter check should hold: each expected message already quotes the typed text as the field's content, and the present assertion already requires the selection to cover the whole field.

@@ -6,6 +6,16 @@
 #include "worked_example.h"
 
 namespace {
+
+// The box refuses a field's text: it names the field and quotes the text, and the field has the
+// focus again with that text selected.
+void ExpectRefused(const ErrorBoxSeen& box, QLineEdit* field, const QString& name,
+                   const QString& text) {
+    const QString message = QString("%1: \"%2\" is not a number.").arg(name, text);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(field->window()->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), text);
+}
 
 TEST_F(PanelTest, FieldsHaveTheirPlacesAndInitialTexts) {
     struct Field {
@@ -170,29 +180,28 @@
     const QByteArray before = Picture();
     struct Case {
         QLineEdit* field;
+        const char* name;
         const char* text;
-        const char* message;
     };
     const Case cases[] = {
-        {panel->EditAc3, "abc", "A' z: \"abc\" is not a number."},
-        {panel->EditAlfa, "1,5", "Horizont. Angle: \"1,5\" is not a number."},
-        {panel->EditD, "", "Center Dist.: \"\" is not a number."},
-        {panel->EditB1, "  ", "B x: \"  \" is not a number."},
-        {panel->EditC2, "-", "C y: \"-\" is not a number."},
-        {panel->EditD3, "1.5e", "D z: \"1.5e\" is not a number."},
-        {panel->EditY1, "1e5x", "Scale y (bottom): \"1e5x\" is not a number."},
-        {panel->EditA1, "<b>5</b>", "A x: \"<b>5</b>\" is not a number."},
+        {panel->EditAc3, "A' z", "abc"},
+        {panel->EditAlfa, "Horizont. Angle", "1,5"},
+        {panel->EditD, "Center Dist.", ""},
+        {panel->EditB1, "B x", "  "},
+        {panel->EditC2, "C y", "-"},
+        {panel->EditD3, "D z", "1.5e"},
+        {panel->EditY1, "Scale y (bottom)", "1e5x"},
+        {panel->EditA1, "A x", "<b>5</b>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString good = c.field->text();
         Type(c.field, c.text);
         const auto box = CaptureErrorBox([&] { ClickStart(); });
-        ASSERT_TRUE(box) << c.text;
-        EXPECT_EQ(box->text, c.message);
+        ASSERT_TRUE(box);
+        ExpectRefused(*box, c.field, c.name, c.text);
         EXPECT_EQ(box->format, Qt::PlainText);
-        EXPECT_EQ(Picture(), before) << c.text;
-        EXPECT_EQ(panel->focusWidget(), c.field) << c.text;
-        EXPECT_EQ(c.field->selectedText(), c.field->text()) << c.text;
+        EXPECT_EQ(Picture(), before);
         c.field->setText(good);
     }
     // The panel works as before.
@@ -204,13 +213,11 @@
     Type(panel->EditX1, "1,5");
     const auto box = CaptureErrorBox([&] { QTest::keyClick(panel->EditX1, Qt::Key_Tab); });
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Scale x (left): \"1,5\" is not a number.");
     EXPECT_EQ(box->focusWhenShown, panel->EditX2);
     EXPECT_EQ(panel->EditY2->text(), "4");
     // Back in the refused field, selected, and no second box from the move back.
     EXPECT_FALSE(CaptureErrorBox([] {}));
-    EXPECT_EQ(panel->focusWidget(), panel->EditX1);
-    EXPECT_EQ(panel->EditX1->selectedText(), "1,5");
+    ExpectRefused(*box, panel->EditX1, "Scale x (left)", "1,5");
 }
 
 TEST_F(PanelTest, ControlCharactersInAQuotedTextAreShownAsQuestionMarks) {
@@ -263,9 +270,7 @@
             box = CaptureErrorBox([&] { QTest::mouseClick(window, Qt::LeftButton, {}, on); });
         }
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, "Scale x (left): \"abc\" is not a number.");
-        EXPECT_EQ(panel->focusWidget(), panel->EditX1);
-        EXPECT_EQ(panel->EditX1->selectedText(), "abc");
+        ExpectRefused(*box, panel->EditX1, "Scale x (left)", "abc");
         EXPECT_FALSE(CaptureErrorBox([] {})) << "a second box";
         EXPECT_TRUE(Draw3D->isVisible()) << "Exit ran";
         EXPECT_EQ(Box.vertex[0].x, 0.0) << "Start ran";
